Saving the receive display is written out twice. "保存数据" and "另存为…" each build the Rich Text Format document, write the file, check the result and word the success or failure message on their own, so a correction to one can easily miss the other. Loading has a similar, smaller problem: the conversion of a message into the thrown error is repeated, and the handler manages a file object just to get some bytes. Please have each of these steps stated once. The saved bytes, message texts, icons, load limit and errors must stay exactly as they are.

The two save handlers do the same job in slightly different words. `save` constructs a `QSaveFile`, calls `rtfDocument` with the text, font family and point size of `display_`, and derives `saved` from the chain of `open`, `write` and `commit`. It then shows a message box captioned 提示. `saveAs` repeats the same `rtfDocument` call, the same three-part condition, the same two sentences and the same choice between `platform::mb::Ok` and `platform::mb::IconError`.

Apart from how each arrives at its path, only two things really differ between them. `saveAs` may write plain text in the pane's encoding instead of Rich Text Format, and it always puts the file's path in the message. `save` adds the path only when `folder.besideProgram` is false. Everything else is a copy, and a copy in this place is risky: if someone changes the write check or the font arguments in one handler, the two ways of saving the same display start to disagree without any compiler complaint.

I split the shared work along those differences. `rtfOf` and `plainTextOf` each turn the display into a `QByteArray`, `writeDocument` puts the bytes into the file and returns whether that worked, and `saveDocument` calls `writeDocument` and then reports to the user. `save` and `saveAs` are left with the decisions that belong to them: which path, which form of the text, and whether the message names the file.

All four are free functions in the unnamed namespace, next to the existing folder helpers. Private members would need declarations in the class header, and they would gain nothing, because the only members the helpers need are the display and the window, which can be passed to them. `ReceiveDisplay::text()` is const and so is `QWidget::font()`, so the display can be passed by const reference, which also shows that saving does not alter it.

I considered having `saveAs` decide everything and letting `save` call it with a fixed path. That does not fit, because `saveAs` begins by asking for a path and a filter, while `save` must not ask anything. A `bool nameFile` parameter on `saveDocument` is enough to carry the one difference in the message. The comment in `save` about naming the file only away from the program still explains the argument it passes, so it stays there.

Two inputs show that the messages stay equal. Suppose `save` writes `/data/port.rtf` beside the program and the commit succeeds. Today `text` is 数据保存成功！ with no second line and the flags are `Ok`; under the new code `nameFile` is false, so the text and flags are the same. If the folder is elsewhere and the write fails, today's text is 数据保存失败！ followed by a line break, 文件： and the path, with `IconError`. `saveDocument` builds exactly that string when `nameFile` is true.

For `saveAs` the present code joins the sentence and the path in one expression, whereas `save` appends the path with `+=`. The resulting string is identical, so the `+=` form serves both. The choice of format also stays where it is: `plain` is still true when the text filter is chosen or the path ends in `.txt` in any letter case, and it now selects between `plainTextOf` and `rtfOf`. The encoding matters only in the plain case, as before.

There is one small difference in object lifetime. At present the `QSaveFile` lives until the handler returns, which is after the message box has closed. In `writeDocument` it is destroyed before the message appears. After a successful commit this makes no difference, and after a short write the temporary file is discarded a little earlier, before the user reads about the failure. The target file is treated the same way, since only `commit` replaces it.

On the load side, `cannotOpen` and the size check in `load` both build a `QString`, convert it with `toStdString` and throw `std::runtime_error`. I give that conversion one home, `fail`, and mark it `[[noreturn]]` like `cannotOpen`, which now only composes its own text. The exception type and the texts must not change, because the text of an exception that escapes a handler is probably what the application's error box shows.

`openRegularFile` fills a `QFile` that its caller has to declare first, and the caller then does nothing with that file except read once. I turn it into `readRegularFile`, which takes a limit and returns the bytes. The refusal of a FIFO or a device stays in place ahead of the read, and so does the non-blocking open. `load` no longer handles a file object at all, and the file is closed before the send box receives the text instead of afterwards.

The order of the checks in `load` needs care. `kMaxLoadBytes` is `256 << 10`, that is 262144, and the handler asks for one byte more so that it can recognise a file that is too large. A file of 262145 bytes without a zero byte gives `bytes.size()` of 262145, which is greater than the limit, so it throws the 文件太大 message with 262144 in it, both today and afterwards. A file of 300000 bytes with a zero byte at offset 10 is truncated to 10 bytes first and therefore loads. I keep the truncation ahead of the size check, and I keep the limit in `load` rather than in `readRegularFile`, because it is a rule about the send box and not about files.

I leave some things alone on purpose. The send box is still cleared before the file is opened, so a refused file leaves it empty as it does now; whether that is the best behaviour is a separate question. I also keep ignoring the result of `file.open(fd, ...)`, since checking it would introduce a new error case and this work is meant to change no outcome.

Tests should pin down the equalities rather than the helpers. With a message presenter and a save chooser installed, one check can save the same display through `save` and through `saveAs` with an `.rtf` path and compare the two files byte for byte. Others can compare the message text and flags for a save beside the program, a save elsewhere and a save that fails. For loading, files of exactly 262144 and 262145 bytes, plus a long file with an early zero byte, cover the boundary and the order of the checks.

@@ -22,15 +22,18 @@
 
 namespace {
 
-[[noreturn]] void cannotOpen(const QString& path, const QString& reason) {
-    throw std::runtime_error(QStringLiteral("Cannot open file \"%1\". %2")
-                                 .arg(QDir::toNativeSeparators(path), reason)
-                                 .toStdString());
+// Gives up with a message for the user.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
 }
 
-// Opens a regular file for reading. Anything else (a FIFO, a device) could keep the window waiting
-// for ever, and is refused.
-void openRegularFile(const QString& path, QFile& file) {
+[[noreturn]] void cannotOpen(const QString& path, const QString& reason) {
+    fail(QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The first bytes of a regular file, at most limit of them. Anything else (a FIFO, a device) could
+// keep the window waiting for ever, and is refused.
+QByteArray readRegularFile(const QString& path, qint64 limit) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) cannotOpen(path, QString::fromLocal8Bit(std::strerror(errno)));
     struct stat info {};
@@ -38,7 +41,9 @@
         ::close(fd);
         cannotOpen(path, QStringLiteral("不是普通文件，无法装载。"));
     }
+    QFile file;
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    return file.read(limit);
 }
 
 // A folder this process may make files in, judged with the rights the write will have (the
@@ -59,6 +64,34 @@
     if (const QString named = qEnvironmentVariable("XDG_DOCUMENTS_DIR"); named.startsWith(QLatin1Char('/')))
         return named;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// What the display holds, as a Rich Text Format document in the display's font.
+QByteArray rtfOf(const ReceiveDisplay& display) {
+    return rtfDocument(display.text(), display.font().family(), display.font().pointSize());
+}
+
+// What the display holds, as plain text in the encoding given.
+QByteArray plainTextOf(const ReceiveDisplay& display, TextEncoding encoding) {
+    const std::string bytes = textcodec::encode(display.text(), encoding);
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Writes the document to the file; true when all of it is there. A file that exists is replaced
+// only by a complete one.
+bool writeDocument(const QString& path, const QByteArray& document) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.commit();
+}
+
+// Writes the document and tells the user whether it was saved; with nameFile the message also
+// says where.
+void saveDocument(QWidget* window, const QString& path, const QByteArray& document, bool nameFile) {
+    const bool saved = writeDocument(path, document);
+    QString text = saved ? QStringLiteral("数据保存成功！") : QStringLiteral("数据保存失败！");
+    if (nameFile) text += QStringLiteral("\n文件：") + QDir::toNativeSeparators(path);
+    platform::messageBox(window, text, QStringLiteral("提示"),
+                         saved ? platform::mb::Ok : platform::mb::IconError);
 }
 
 }  // namespace
@@ -83,17 +116,9 @@
 void PaneDataFiles::save() {
     const SaveFolder folder = receiveDataFolder(programFolder_);
     const QString path = QDir(folder.path).filePath(fileName_);
-    QSaveFile file(path);
-    const QByteArray document =
-        rtfDocument(display_.text(), display_.font().family(), display_.font().pointSize());
-    const bool saved =
-        file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.commit();
     // Beside the program the designed messages; elsewhere they name the file, which the user
     // would not otherwise find.
-    QString text = saved ? QStringLiteral("数据保存成功！") : QStringLiteral("数据保存失败！");
-    if (!folder.besideProgram) text += QStringLiteral("\n文件：") + QDir::toNativeSeparators(path);
-    platform::messageBox(window_, text, QStringLiteral("提示"),
-                         saved ? platform::mb::Ok : platform::mb::IconError);
+    saveDocument(window_, path, rtfOf(display_), !folder.besideProgram);
 }
 
 void PaneDataFiles::saveAs(TextEncoding encoding) {
@@ -105,20 +130,7 @@
     const QString path = platform::saveFileName(window_, suggested, kRtf + ";;" + kText, &filter);
     if (path.isEmpty()) return;
     const bool plain = filter == kText || path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
-    QByteArray document;
-    if (plain) {
-        const std::string bytes = textcodec::encode(display_.text(), encoding);
-        document = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    } else {
-        document = rtfDocument(display_.text(), display_.font().family(), display_.font().pointSize());
-    }
-    QSaveFile file(path);
-    const bool saved =
-        file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.commit();
-    platform::messageBox(window_,
-                         (saved ? QStringLiteral("数据保存成功！") : QStringLiteral("数据保存失败！")) +
-                             QStringLiteral("\n文件：") + QDir::toNativeSeparators(path),
-                         QStringLiteral("提示"), saved ? platform::mb::Ok : platform::mb::IconError);
+    saveDocument(window_, path, plain ? plainTextOf(display_, encoding) : rtfOf(display_), true);
 }
 
 void PaneDataFiles::clearDisplay() {
@@ -131,14 +143,10 @@
     const QString path = platform::openFileName(window_);
     if (path.isEmpty()) return;
     sendBox_.clear();
-    QFile file;
-    openRegularFile(path, file);
-    QByteArray bytes = file.read(kMaxLoadBytes + 1);
+    QByteArray bytes = readRegularFile(path, kMaxLoadBytes + 1);
     if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0) bytes.truncate(zero);
-    if (bytes.size() > kMaxLoadBytes) {
-        throw std::runtime_error(
-            QStringLiteral("文件太大，发送框最多装载 %1 字节！").arg(kMaxLoadBytes).toStdString());
-    }
+    if (bytes.size() > kMaxLoadBytes)
+        fail(QStringLiteral("文件太大，发送框最多装载 %1 字节！").arg(kMaxLoadBytes));
     sendBox_.loadFile(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
